Mistakes in the creator table currently go unnoticed. A code that is not four characters long builds cleanly, yet no lookup can match it. A code listed twice silently loses its later name, and an empty application name is accepted. The row count is also maintained by hand, and a count that is too high leaves blank rows that break the first use of the list. Please make each of these mistakes stop the build with a message that states the broken rule, and let rows be added without updating a number. The codes and names that lookups find today must stay the same.

The table is a constexpr `std::array` of `const char*` pairs with the size 73 written into its type. On the first call, `CreatorList::shared()` walks those pairs and emplaces each one into an `unordered_map` of strings. Nothing between the table and the map looks at the content of a row, so a typing mistake becomes either a bad entry or a missing one.

The first kind of mistake is a code of the wrong length. `CreatorList` documents its keys as the Mac OS Roman text of the code's bytes, and a creator code has four bytes. If someone types "MAC" for "MACA", the present loop stores the key "MAC". No four-byte code ever produces that text, so the entry is dead and the intended code has no name. I want the compiler to reject such a row, because at run time the only symptom is a lookup that finds nothing.

The second kind is a repeated code. The comment above the loop already admits that `emplace` keeps the first row for a key. If a second "XCEL" row with a different name is appended and the size is raised to 74, the file builds, the map still holds the earlier name, and the new row has no effect. That behaviour is well defined, but it is never what the author of the second row wants.

The third weakness is the number itself. If it is too small, the compiler complains about too many initializers, which is merely annoying. If it is too large, the file compiles: with 74 declared and 73 rows written, the last pair is value-initialized and holds two null pointers. The loop then builds a `std::string` from a null pointer, which is undefined behaviour on the first call to `shared()`. A plain array with a deduced bound removes this case completely, since there is no longer a number that can disagree with the rows.

I also switch the pair members from `const char*` to `std::string_view`. The checks need lengths and comparisons by content, and `string_view` offers both in constant expressions, whereas comparing two `const char*` values would compare addresses. The row syntax stays as it is, because each pair of literals converts implicitly. The loop can also stay as it is, since `emplace` constructs the key and the value directly and `std::string` can be constructed explicitly from a `string_view`.

The length rule needs care because of "TtÉk". That code has four characters, but in UTF-8 the É takes two bytes, so `size()` returns 5. A simple test for `size() == 4` would reject a correct row. I therefore count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. For "TtÉk" the count is 4, for "MACA" it is 4, and for "MAC" it is 3. A short comment beside that row explains why its byte length is unusual.

Counting this way has a useful side effect. If an editor saves the accented letter as a plain E followed by a combining accent, the text has five characters and the check rejects it. That is the right answer, because such a key would not equal the composed form that I expect the Mac OS Roman conversion to produce. The count does not prove that every character exists in Mac OS Roman. Doing so would need a table of the upper 128 characters, which I consider too much for this list.

An alternative is to validate inside the lambda in `shared()` and throw or assert there. I prefer compile time, since the table is entirely constant and every fact about it is known before the program runs. A run-time check would cost something in every process that asks for the list and would only fire in a program that happens to do so. Sorting the table and checking neighbours would make the duplicate test linear, but it would force a new row order. That could change the iteration order of the map, and I see no reason to risk it.

So each rule gets a small constexpr function that takes the rows by reference and returns the index of the first offending row, or the row count if there is none. A `static_assert` compares the result with `rowCount` and carries the rule as its message. I return an index instead of a bool because some compilers print both sides of a failed comparison, and the index then points at the row. The duplicate check returns the later of the two rows, which is normally the one just added. Taking the array by reference lets the template deduce its length, so no second size has to be passed.

The duplicate check compares each row with all earlier ones. For 73 rows that is 73 times 72 divided by 2, or 2628 comparisons of short texts, which should sit well within the usual limits on constant evaluation. The comparison is exact, so codes that differ only in case remain different entries, in line with the comment at the top. Repeated names are still allowed, since several codes may belong to one application, and only an empty name is refused.

At run time the result is the same map. The rows keep their order and their text, and they are emplaced one by one as before. I deliberately do not call `reserve` with the known count, although it would be an obvious addition, because a different bucket count can change the order in which an `unordered_map` is iterated. The comment above the loop does have to change, since a code listed twice can no longer reach it.

The rules themselves need no run-time test, because building the file is the test. A unit test could still usefully pin that `shared().list` has 73 entries, that "XCEL" and "TVOD" keep their names, and that the composed form of "TtÉk" is found. To try the assertions by hand, I would shorten one code, repeat another and empty a name, and confirm that each build stops with the matching message.

@@ -4,17 +4,27 @@
  * "MDRW" and "MDPL" both give "MacDraw", and "PSIP" and "PSI2" both give "AppleWorks". Lookups
  * such as OSType::creatorName search the map by the code's exact text, so case matters: "MACA" and
  * "MACS" are different entries.
+ *
+ * The table is checked while this file compiles. Every code must be four characters long, no code
+ * may have two rows, and every row must have a name. A row that breaks one of these rules stops the
+ * build, because at run time it would only show up as a lookup that finds nothing or the wrong name.
  */
 #include "disk_image/vocabulary/macintosh/types_and_creators/CreatorList.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zorv {
 namespace {
 
-// 73 rows, in the order they are built.
-constexpr std::array<std::pair<const char*, const char*>, 73> creatorsAsStringDict{{
+// One row of the table: the creator code, then the application name.
+using CreatorRow = std::pair<std::string_view, std::string_view>;
+
+// The rows, in the order they are built. The compiler counts them, so there is no number to update
+// when a row is added.
+constexpr CreatorRow creatorsAsStringDict[] = {
         {"????", "Any creator"},
         {"8BIM", "Adobe Photoshop"},
         {"ACAD", "AutoCAD"},
@@ -82,13 +92,65 @@
         {"StMI", "Adobe PageMill"},
         {"SWF2", "Flash Player"},
         {"ttxt", "SimpleText"},
+        // É takes two bytes in UTF-8 but is one character, and one byte in Mac OS Roman.
         {"TtÉk", "TattleTech"},
         {"TVOD", "QuickTime"},
         {"vgrd", "LaserWriter Postscript"},
         {"WPC2", "Wordperfect"},
         {"XPR3", "QuarkXpress"},
         {"XCEL", "Microsoft Excel"},
-}};
+};
+
+constexpr std::size_t rowCount = std::size(creatorsAsStringDict);
+
+// A creator code is four bytes, and each byte is one Mac OS Roman character.
+constexpr std::size_t codeLength = 4;
+
+// Counts the characters of a UTF-8 text by skipping continuation bytes, which have the form
+// 10xxxxxx.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does. Compilers that print both sides of a failed static_assert then show which row it is.
+template <std::size_t count>
+constexpr std::size_t firstRowWithBadLength(const CreatorRow (&rows)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (characterCount(rows[row].first) != codeLength) return row;
+    }
+    return count;
+}
+
+template <std::size_t count>
+constexpr std::size_t firstRowWithoutName(const CreatorRow (&rows)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rows[row].second.empty()) return row;
+    }
+    return count;
+}
+
+// Of two rows with the same code, this reports the later one.
+template <std::size_t count>
+constexpr std::size_t firstRowWithRepeatedCode(const CreatorRow (&rows)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].first == rows[earlier].first) return row;
+        }
+    }
+    return count;
+}
+
+static_assert(firstRowWithBadLength(creatorsAsStringDict) == rowCount,
+              "every creator code must be four characters long");
+static_assert(firstRowWithoutName(creatorsAsStringDict) == rowCount,
+              "every creator code must have an application name");
+static_assert(firstRowWithRepeatedCode(creatorsAsStringDict) == rowCount,
+              "no creator code may be listed twice");
 
 }  // namespace
 
@@ -97,8 +159,8 @@
     // use, and makes other threads wait, so the map is filled before any caller reads it.
     static const CreatorList table = [] {
         CreatorList built;
-        // Each row becomes a std::string key and value. emplace keeps the first row for a key, so
-        // a code listed twice would keep its earlier name.
+        // Each row becomes a std::string key and value. The codes are distinct, as checked above,
+        // so every emplace adds an entry.
         for (const auto& [code, text] : creatorsAsStringDict) built.list.emplace(code, text);
         return built;
     }();
